The banner tests mostly follow one display at a time, and they replace a banner only 300 ms after it starts, during its hold. A mistake that ties two displays' fades together, or that mishandles a replacement during the rise, during the fall or after hiding, could go unnoticed. Please cover banners started at different moments on two displays, replacements in those phases, one unreadable display beside a readable one, quitting in mid-fade, a second hold time and more display positions. Also check that a banner's opacity is set before it is shown. Existing checks must keep their strength.

The on-screen display keeps one banner per display, and the header of `Osd` shows that windows and pending fade steps are both stored by device name. That makes independence between displays a central property of the component. The fade, hold and replacement checks I am about to extend start their banners on `kDisplay1`, so they say little about two fades that overlap at different points.

The replacement test has a similar limit. It shows a text on `kDisplay1`, advances 300 ms, and repeats that for the next name. The rise ends at 100 ms and the default hold lasts 1300 ms, so each new text arrives in the hold. The rise and the fall have a step due every 20 ms, while the hold waits on one long timer, so a stale step could do different harm in each phase. A replacement after hiding is different again, because no step is pending then.

I considered giving the existing replacement test other intervals. It makes a useful point about three names in a row, though, and its arithmetic depends on the 300 ms spacing. A table with one row per phase is clearer, and the file already uses `WithParamInterface` on top of a rig fixture for that purpose. A failing row then names the phase directly.

Each row first checks the state at the moment of replacement, so the name of the row cannot drift from what it exercises. At 50 ms the steps at 0, 20 and 40 ms have run, which gives an opacity of 0.54. At 1450 ms the fall has taken three steps from 0.92, which gives 0.38. At 1600 ms the banner is hidden, and its last opacity stays at 0.02.

After the replacement, the expectations are the same for every row, which is the point of the table. The opacity starts again at 0.18, reaches 0.92 at 100 ms, falls to 0.74 at 1400 ms, and the window is hidden at 1500 ms. If an old step survived from the falling phase, it would pull the new banner down early, and the sample at 99 ms would expose it.

For two displays I want one test where the banners start 300 ms apart. At 1400 ms after the first start, the first banner is at 0.74 while the second still holds at 0.92. At 1500 ms the first is hidden and the second is visible, and the second hides at 1800 ms. The present checks on `kDisplay1` alone cannot express that picture, because they sample a single banner.

A second two-display test starts both banners together and replaces only the one on `kDisplay2` after 1000 ms. The first must keep its text and hide at 1500 ms, while the second shows the new text and lasts until 2500 ms. Counting the zeros in `opacities` gives one start for the first banner and two for the second. This catches a replacement that restarts more than its target.

The pending step deserves a check next to visibility. A hidden banner with an armed step looks correct until that step runs, and a visible banner without one would probably never fade out. In these fades a visible banner should have a step pending and a hidden one should not. The target table can use the same comparison, since its `shown` list already says which displays should be active, and it then also shows that a display that was not targeted gets no step.

The first fade test has a comment saying that the opacity is set to 0 before the window is shown, but its check only reads the first recorded opacity. It would still pass if `show` came first, and that could flash a banner on screen. The simulated banner records its calls in order, so comparing the first `opacity` with the first `show` verifies the comment. I must also assert that `show` was recorded, because a missing call would otherwise count as coming last.

The hold test uses `osd_ms` at 500, where the fall begins at 600 ms. I continue it with 800 on the second display, where the first step down comes at 900 ms and the hiding at 1000 ms. This shows that a later value is picked up by the next banner. I avoid very small, zero or negative values, because whether the component limits them still has to be checked.

The unreadable case needs one display without a rectangle beside one that has its settings. With the second display at x 1920 and the default banner width of 320, the only banner belongs at 1920 + 800, which is 2720. Once both displays can be read, the next call should make the missing window at 800 and reuse the first one. This belongs in its own test, so that the creation counts of the neighbouring test remain valid.

Quitting also needs two banners in different phases. With the first started at 0 ms and the second at 1450 ms, a quit at 1470 ms finds one falling and one rising, both with a step pending. After `destroy_windows` neither display may have a pending step, and the recorded calls must be unchanged after another 2000 ms. Comparing the whole call lists is stricter than comparing their lengths and costs nothing extra.

The placement table gains a display to the right of the primary, a portrait one and one exactly as wide as its banner. For the portrait display at y -420 with a height of 1920, 11% gives 211.2 and the sum is -208.8, which becomes -208. Rounding down, or cutting 211.2 before adding, would both give -209. For the display at x 1920, a width of 301 gives 2729.5 and therefore 2729.

A few small helpers in `OsdTest` keep the new tests readable: the visibility of all banners, the number of starts, the position of a call and whether a display has a step pending. The target table and the replacement test can use them for what they already compute by hand, with the same comparisons as before. The expected timings come from the fade that the file already pins down, so the component itself needs no change.

@@ -3,8 +3,9 @@
  * manual clock, reached through the shared OpticsRig fixture. Tests call optics, move time with
  * advance(), then compare the window calls, opacity and visibility that the simulators recorded.
  * Timed steps and posted status lines need an advance() before they can be checked, even if it is
- * advance(0). Tables of cases cover number reading, dimming values, banner placement and
- * upper-casing.
+ * advance(0). Banners on two displays are also followed side by side, as each display has a fade of
+ * its own. Tables of cases cover number reading, dimming values, banner placement, banner restarts
+ * and upper-casing.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,23 @@
   // Returns a copy, so it must be called again after each advance(); at() throws when that banner
   // has not been made.
   Banner banner(size_t i) const { return banners.banners().at(i); }
+  // One entry per banner made, in order of creation.
+  std::vector<bool> visibility() const {
+    std::vector<bool> out;
+    for (const auto& b : banners.banners()) out.push_back(b.visible);
+    return out;
+  }
+  // How often the banner was started, as every start sets the opacity to 0 once.
+  int starts(size_t i) const {
+    const auto ops = banner(i).opacities;
+    return static_cast<int>(std::count(ops.begin(), ops.end(), 0.0));
+  }
+  // The position of the first call of this kind, or the number of calls when there is none.
+  size_t first_call(size_t i, const std::string& kind) const {
+    const auto calls = banner(i).calls;
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), kind) - calls.begin());
+  }
+  bool stepping(const std::string& device) { return optics.osd().pending_step(device) != kNoTimer; }
   // The banner's opacity and visibility at each of the given times after now.
   std::vector<std::pair<double, bool>> sample(size_t i, const std::vector<int64_t>& times) {
     // The times are offsets from the call, not from each other, so they must be in ascending
@@ -246,6 +264,8 @@
   EXPECT_EQ(optics.osd().pending_step(kDisplay1), kNoTimer);
   // The opacity is set to 0 before the window is shown.
   EXPECT_EQ(banner(0).opacities.front(), 0.0);
+  ASSERT_LT(first_call(0, "show"), banner(0).calls.size());
+  EXPECT_LT(first_call(0, "opacity"), first_call(0, "show"));
 }
 
 TEST_F(OsdTest, HoldTimeFollowsOsdMs) {
@@ -258,6 +278,15 @@
   EXPECT_NEAR(got[1].first, 0.74, 1e-9);
   EXPECT_TRUE(got[2].second);
   EXPECT_FALSE(got[3].second);
+  // A later value counts for the next banner: with a hold of 800 ms the first step down comes at
+  // 900 ms and the hiding at 1000 ms.
+  set("osd_ms", 800);
+  optics.show_osd("y", kDisplay2);
+  got = sample(1, {899, 900, 999, 1000});
+  EXPECT_NEAR(got[0].first, 0.92, 1e-9);
+  EXPECT_NEAR(got[1].first, 0.74, 1e-9);
+  EXPECT_TRUE(got[2].second);
+  EXPECT_FALSE(got[3].second);
 }
 
 struct PlaceCase {
@@ -288,7 +317,10 @@
     ::testing::Values(PlaceCase{"primary", {0, 0, 1920, 1080}, 320, 800, 118},                 // y 118.8
                       PlaceCase{"left_of_primary", {-1920, 0, 1920, 1080}, 301, -1110, 118},   // x -1110.5
                       PlaceCase{"above_primary", {1920, -1080, 2560, 1080}, 300, 3050, -961},  // y -961.2
-                      PlaceCase{"wider_than_display", {0, 0, 200, 100}, 301, -50, 11}),        // x -50.5
+                      PlaceCase{"wider_than_display", {0, 0, 200, 100}, 301, -50, 11},         // x -50.5
+                      PlaceCase{"as_wide_as_display", {0, 0, 320, 1080}, 320, 0, 118},         // y 118.8
+                      PlaceCase{"right_of_primary", {1920, 0, 1920, 1080}, 301, 2729, 118},    // x 2729.5
+                      PlaceCase{"portrait", {3840, -420, 1080, 1920}, 320, 4220, -208}),       // y -208.8
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty target and the name of a display that is not attached both fall back to all displays,
@@ -304,9 +336,10 @@
         Row{kDisplay1, {true, false}}, Row{"\\\\.\\DISPLAY9", {true, true}}}) {
     advance(5000);  // every banner hidden again
     optics.show_osd("t", row.target);
-    std::vector<bool> shown;
-    for (const auto& b : banners.banners()) shown.push_back(b.visible);
-    EXPECT_EQ(shown, row.shown) << row.target;
+    EXPECT_EQ(visibility(), row.shown) << row.target;
+    // A display that was not aimed at gets no fade step either.
+    EXPECT_EQ(stepping(kDisplay1), row.shown[0]) << row.target;
+    EXPECT_EQ(stepping(kDisplay2), row.shown[1]) << row.target;
   }
   EXPECT_EQ(banners.creations(), 2);  // one window per display, reused
 }
@@ -319,9 +352,7 @@
     advance(300);
   }
   // Each start went back to 0, then 0.18.
-  const auto ops = banner(0).opacities;
-  // One zero per start: the restart sets the opacity to 0 again before its first step up.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0.0), 3);
+  EXPECT_EQ(starts(0), 3);
   EXPECT_EQ(banner(0).text, "NIGHT");
   // The last one started at 600 ms and is hidden at 600 + 1500.
   advance(2099 - 900);
@@ -329,6 +360,93 @@
   EXPECT_NEAR(banner(0).opacity, 0.02, 1e-9);
   advance(1);
   EXPECT_FALSE(banner(0).visible);
+}
+
+struct RestartCase {
+  const char* name;
+  int64_t after_ms;
+  // The state of the old banner at that moment, which proves that the restart meets the phase in
+  // the name.
+  double opacity;
+  bool visible;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class OsdRestart : public OsdTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Whatever the old banner was doing, the new one runs the full 1500 ms from its own start. A step
+// left over from the old fade would show as a wrong opacity at one of the sampled times.
+TEST_P(OsdRestart, RunsTheWholeFadeAgain) {
+  const RestartCase& c = GetParam();
+  optics.show_osd("old", kDisplay1);
+  advance(c.after_ms);
+  EXPECT_NEAR(banner(0).opacity, c.opacity, 1e-9);
+  EXPECT_EQ(banner(0).visible, c.visible);
+  optics.show_osd("new", kDisplay1);
+  EXPECT_EQ(banner(0).text, "NEW");
+  const std::vector<int64_t> times{0, 20, 99, 100, 1399, 1400, 1499, 1500};
+  const std::vector<double> want{0.18, 0.36, 0.90, 0.92, 0.92, 0.74, 0.02, 0.02};
+  auto got = sample(0, times);
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_NEAR(got[k].first, want[k], 1e-9) << "at " << times[k];
+    EXPECT_EQ(got[k].second, times[k] < 1500) << "at " << times[k];
+  }
+  EXPECT_EQ(starts(0), 2);
+  EXPECT_EQ(banners.creations(), 1);
+  EXPECT_FALSE(stepping(kDisplay1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OsdRestart,
+                         ::testing::Values(RestartCase{"rising", 50, 0.54, true},
+                                           RestartCase{"holding", 700, 0.92, true},
+                                           RestartCase{"falling", 1450, 0.38, true},
+                                           RestartCase{"hidden", 1600, 0.02, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The second banner starts 300 ms after the first, so each of its changes comes 300 ms later too.
+TEST_F(OsdTest, BannersStartedApartKeepTheirOwnTimes) {
+  struct Row {
+    int64_t at;
+    double first;
+    double second;
+    std::vector<bool> shown;
+  };
+  const int64_t t0 = clock.now_ms();
+  optics.show_osd("First", kDisplay1);
+  advance(300);
+  optics.show_osd("Second", kDisplay2);
+  for (const Row& row :
+       {Row{300, 0.92, 0.18, {true, true}}, Row{400, 0.92, 0.92, {true, true}},
+        Row{1400, 0.74, 0.92, {true, true}}, Row{1500, 0.02, 0.92, {false, true}},
+        Row{1700, 0.02, 0.74, {false, true}}, Row{1800, 0.02, 0.02, {false, false}}}) {
+    advance(t0 + row.at - clock.now_ms());
+    EXPECT_NEAR(banner(0).opacity, row.first, 1e-9) << "at " << row.at;
+    EXPECT_NEAR(banner(1).opacity, row.second, 1e-9) << "at " << row.at;
+    EXPECT_EQ(visibility(), row.shown) << "at " << row.at;
+    // A step is armed exactly as long as the display's banner is visible.
+    EXPECT_EQ(stepping(kDisplay1), row.shown[0]) << "at " << row.at;
+    EXPECT_EQ(stepping(kDisplay2), row.shown[1]) << "at " << row.at;
+  }
+  EXPECT_EQ(banner(0).text, "FIRST");
+  EXPECT_EQ(banner(1).text, "SECOND");
+}
+
+TEST_F(OsdTest, RestartingOneDisplayLeavesTheOtherAlone) {
+  optics.show_osd("Both");
+  advance(1000);
+  optics.show_osd("Again", kDisplay2);
+  EXPECT_EQ(banner(0).text, "BOTH");
+  EXPECT_EQ(banner(1).text, "AGAIN");
+  advance(499);
+  EXPECT_EQ(visibility(), (std::vector<bool>{true, true}));
+  advance(1);  // 1500 ms after the common start
+  EXPECT_EQ(visibility(), (std::vector<bool>{false, true}));
+  advance(999);
+  EXPECT_EQ(visibility(), (std::vector<bool>{false, true}));
+  advance(1);  // 1500 ms after the restart
+  EXPECT_EQ(visibility(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(starts(0), 1);
+  EXPECT_EQ(starts(1), 2);
 }
 
 TEST_F(OsdTest, SwitchedOffOrUnreadableDisplaysShowNothing) {
@@ -349,6 +467,23 @@
   // Two displays give two windows, so the failed attempts are not counted and left nothing behind
   // that would block the retry.
   EXPECT_EQ(banners.creations(), 2);
+}
+
+TEST_F(OsdTest, AnUnreadableDisplayDoesNotCostTheOtherItsBanner) {
+  displays.set_outputs({{{kDisplay1, "a", true}, std::nullopt, false},
+                        {{kDisplay2, "b", true}, platform::DisplayRect{1920, 0, 1920, 1080}, false}});
+  optics.show_osd("TEST");
+  ASSERT_EQ(banners.creations(), 1);
+  EXPECT_EQ(banner(0).x, 2720);  // 1920 + (1920 - 320) / 2, so it is the second display's
+  EXPECT_FALSE(stepping(kDisplay1));
+  EXPECT_TRUE(stepping(kDisplay2));
+  advance(2000);
+  // Once the first display can be read it gets its banner, which is the second one made.
+  displays.set_simple(2);
+  optics.show_osd("TEST");
+  ASSERT_EQ(banners.creations(), 2);
+  EXPECT_EQ(banner(1).x, 800);
+  EXPECT_EQ(visibility(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(OsdTest, AnUnpluggedDisplayKeepsItsHiddenBannerAndQuitDestroysEverything) {
@@ -371,6 +506,25 @@
   EXPECT_TRUE(banner(1).destroyed);
   EXPECT_EQ(banner(0).calls.size(), calls_after);  // no step ran after quit
   EXPECT_FALSE(dim_win.state().exists);
+}
+
+TEST_F(OsdTest, QuitCancelsTheStepsOfBannersInDifferentPhases) {
+  optics.show_osd("falling", kDisplay1);
+  advance(1450);
+  optics.show_osd("rising", kDisplay2);
+  advance(20);
+  ASSERT_TRUE(stepping(kDisplay1));
+  ASSERT_TRUE(stepping(kDisplay2));
+  optics.destroy_windows();
+  EXPECT_FALSE(stepping(kDisplay1));
+  EXPECT_FALSE(stepping(kDisplay2));
+  const auto first = banner(0).calls;
+  const auto second = banner(1).calls;
+  advance(2000);
+  EXPECT_TRUE(banner(0).destroyed);
+  EXPECT_TRUE(banner(1).destroyed);
+  EXPECT_EQ(banner(0).calls, first);
+  EXPECT_EQ(banner(1).calls, second);
 }
 
 struct UpperCase {
